The colour change test compares only colour values and shape pointers, so it would still pass if the tinted player disc were rebuilt on every recolouring. Changing, undoing and redoing shirt colours should stay cheap. The tests should fail when the disc for a colour already used is made again, both across undo and redo and when four different shirt colours are in use together.

After the settings change, the colour change test undoes and redoes it and looks at three things: the colour in the game settings, the shirtColor() of the player at index 3, and the team's shape pointers. None of them says anything about the cost of the recolouring. SportPlayer::tintedShirt is declared as cached per colour, and the tinting behind it recolours the light pixels of the disc, so the cache is probably what keeps dressing a team cheap. If that cache were lost, every present comparison would still hold, because the colours would be equal and the players would be the same objects.

I want a check that does not depend on the clock. A benchmark or a time limit would vary with the machine and would not fail on its own when the work doubles. QPixmap::cacheKey() answers the question directly: two pixmaps that share their data have the same key, while a disc tinted again gets a new key even if all its pixels are equal. Comparing sizes or pixels would miss exactly the regression I care about.

In the existing test I take the discs for the old colour and for magenta before the undo. After the undo I ask for the disc of the colour that the player now wears and expect the key of the first one, and after the redo I expect the key of the magenta one. Without a cache, the present lines accept magenta, the old colour and magenta again. With the new lines, the request after the undo returns a pixmap with a different key and the test fails there.

Two colours in turn do not cover a team sheet, which has four, so a second test gives both keepers and both players a colour of their own. A cache that remembers only the latest colour shows the difference: after tinting for QColor(200, 30, 30), QColor(30, 160, 60), QColor(40, 60, 210) and QColor(230, 150, 20), asking for the first one again would tint it again, and its key would no longer match. The test also expects four distinct keys at the start, since a lookup that ignored the colour would otherwise pass. createPlayers makes the guests before the home side, with the keeper first in each block, so the colours are listed in that order and compared with what each player wears.

I keep the pixmaps themselves in local variables instead of only their keys. A pixmap cache may drop entries that nobody else uses, and holding a copy keeps such housekeeping from deciding the result. The tests call tintedShirt directly, so they pin down the cache and the colours that the players wear. That each player takes its picture from this function is probably so, but these checks do not prove it. Program behaviour is untouched, and the existing comparisons all remain.

@@ -244,15 +244,51 @@
         // Of the four tennis players the one at index 3 wears the home player colour, not a
         // keeper's or a guest's.
         QCOMPARE(scene.field->players().at(3)->shirtColor(), QColor(Qt::magenta));
+        // Tinting goes over the pixels of the disc, so undo and redo have to find both discs ready
+        // made. A disc tinted again would have another cache key, even with equal pixels.
+        const QPixmap beforeDisc = SportPlayer::tintedShirt(before);
+        const QPixmap magentaDisc = SportPlayer::tintedShirt(QColor(Qt::magenta));
         scene.f.document.undo();
         QCOMPARE(scene.field->gameSettings().homePlayerShirtColor, before);
         QCOMPARE(scene.field->players().at(3)->shirtColor(), before);
+        QCOMPARE(SportPlayer::tintedShirt(scene.field->players().at(3)->shirtColor()).cacheKey(), beforeDisc.cacheKey());
         // Compares pointers: a colour change recolours the existing players and must not create
         // new ones.
         QCOMPARE(teamOnPage(scene.f.page), team);
         scene.f.document.redo();
         QCOMPARE(scene.field->players().at(3)->shirtColor(), QColor(Qt::magenta));
+        QCOMPARE(SportPlayer::tintedShirt(scene.field->players().at(3)->shirtColor()).cacheKey(), magentaDisc.cacheKey());
         QCOMPARE(teamOnPage(scene.f.page), team);
+    }
+
+    void fourShirtColoursAreTintedOnceEach()
+    {
+        // In the order of the tennis players: guest keeper, guest player, home keeper, home player.
+        const QList<QColor> colours{QColor(200, 30, 30), QColor(30, 160, 60), QColor(40, 60, 210), QColor(230, 150, 20)};
+        // Holds the discs themselves, so that no cache can drop them as unused.
+        QList<QPixmap> discs;
+        QSet<qint64> keys;
+        for (const QColor &colour : colours) {
+            discs << SportPlayer::tintedShirt(colour);
+            keys << discs.last().cacheKey();
+        }
+        QCOMPARE(keys.size(), colours.size());
+        FieldScene scene;
+        SportsField::setSettingsRunner([colours](SportConfigDialog &dialog) {
+            dialog.setGuestKeeperShirtColor(colours.at(0));
+            dialog.setGuestPlayerShirtColor(colours.at(1));
+            dialog.setHomeKeeperShirtColor(colours.at(2));
+            dialog.setHomePlayerShirtColor(colours.at(3));
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(scene.field->showSettings(false));
+        QCOMPARE(scene.field->players().size(), colours.size());
+        for (int i = 0; i < colours.size(); ++i) {
+            const QColor worn = scene.field->players().at(i)->shirtColor();
+            QCOMPARE(worn, colours.at(i));
+            // A cache of only the latest colour would have to tint the earlier ones again.
+            QCOMPARE(SportPlayer::tintedShirt(worn).cacheKey(), discs.at(i).cacheKey());
+        }
     }
 
     void sportChangeSwapsTheTeamsOnUndo()
